The window tests barely check a change of member type. One test follows the text of one box through one change, and the Runs of each family are made while the other families' boxes are empty, so a Run that read a hidden box could go unnoticed. Cover the change properly. For every ordered pair of member types, all input and result texts should survive the change and the return, with just the chosen type's inputs on screen. A Run should ignore unreadable text in hidden boxes, and old results should stay until the next Run.

The window promises something simple about the member type. Choosing one shows that family's input boxes, hides the other two families' boxes, and changes nothing else. A Run then reads the boxes of the checked family. Users depend on this when they compare a slab with an annulus, because they go back and forth and expect their numbers to be there still. The tests should hold the window to the whole of that promise.

At present hiddenBoxesKeepTheirTexts types "1.25" into Editbs, clicks rbtj, sees Editbs hidden and editb visible, clicks rbtx, and finds "1.25" again. That is one input box out of fifteen and one change out of six ordered pairs. If choosing rbth cleared editn, or if the choice of any type emptied edita, this test would still pass. It also looks at the visibility of just two boxes, so a third box left on screen by mistake goes unseen here.

runOfEachFamily has a quieter weakness. Each row chooses a family, types that family's inputs and starts the Run, while the boxes of the other two families are still empty in the new window. The hollow-core slab and the annulus count an empty box as 0. A Run that wrongly converted a hidden box of either family would therefore get a harmless 0 and raise no error.

The annulus row shows this with values. It types "1" into editr1 and "0" into editr2 and expects "3.1415926", "0.78539815" and "1.5707963". Suppose the Run also converted editb. Under the present lines editb holds an empty text, the conversion gives 0, the three results come out as expected and the row passes. With "x" in editb the same fault fails the conversion, and an error box says that 'x' is not a valid floating point value.

So I put "x" into each box of the two families that are not chosen, just before the Run. "x" is a good probe because no family's rule accepts it: it is neither empty nor a number. The expected results of the three rows stay exactly as they are, and the rows become stricter without any new arithmetic to justify.

This brings in one practical matter. If the fault did occur, the Run would open a modal error box, and the test would sit inside the box's own event loop with nobody to close it. I therefore start a BoxWatcher before the Space key, as the tests of failed Runs do. Here the expectation is the reverse: seen.seen must be false. If a box does appear, QVERIFY2 prints its message, which names the rejected text.

For the kept texts I turn hiddenBoxesKeepTheirTexts into a test with rows. The rows come from two nested loops over the three member types that skip equal pairs, which gives six rows. Each row chooses the first type, then the other, then the first again. The old path from rbtj to rbtx is contained in the row that begins with rbtj, and Editbs still receives "1.25" from the keyboard before any choice, so no present check is lost.

Every box gets its own text, not one shared value. The texts run from "1.25" in Editbs to "18.25" in editit, so a box that took over its neighbour's text would be caught as well as an emptied one. In the row that goes from rbtx to rbth and back, editn holds "15.25" all the way through and the comparison covers it after each of the three clicks. The present test never looks at editn.

The result boxes belong in the same comparison. They accept typing, so they can be filled like the others, and a choice of member type must neither clear nor hide them. I check their visibility separately, because the list of visible boxes covers inputs only.

That list already exists in arrowKeys, where a local loop gathers the visible boxes of the three families. Copying the loop into the second test would be the shortest way, but the two copies could then drift apart. I move it into a helper, VisibleInputs, which visits the families in the same order: rectangular, annular, hollow slab. The comparison in arrowKeys therefore stays the same, with the same expected lists.

The radio button and the boxes of a type also need to be tied together in one place, since the row generator, the visibility check and the filling of hidden boxes all use the pairing. I could take it from logic::kFamilies, but that table orders the rectangular family's boxes differently: editbx and edithx come before editb11. It is also what the program itself probably builds its behaviour on, so a mistake there would appear on both sides of the comparison. A small table beside the box lists keeps the expectation independent.

One case is left that neither test reaches, namely two successful Runs in one window with a change of type between them. I add changeOfFamilyBetweenRuns for it. The inputs of the slab and the annulus are typed before the first Run. The slab gives "1", "0.0833333333333333" and "0.0625". Choosing rbth must leave those three texts in place, because a choice computes nothing. The next Run must replace all three with the annulus values.

I take the expected numbers in that test from the rows of runOfEachFamily, where they are already derived by hand, so there is no new formula to trust. The section store keeps its values between calculations, which makes a second Run in the same window a different situation from a first one. I go from the slab to the annulus because all three results differ between them, so a result left over from the first Run cannot pass for a new one.

Results also becomes a call to the general Texts helper, with the three result boxes as its argument in the order area, bending inertia, torsional inertia, so the lists it returns are the same as today. Nothing outside the tests changes. As far as the window's documented contract goes, all the new checks describe what the program already does, so they should pass as it stands and fail only when a later change breaks the switching of member types.

@@ -36,6 +36,16 @@
                                     "edithf", "editbx", "edithx"};
 const QStringList kAnnularBoxes = {"editr1", "editr2"};
 const QStringList kHollowSlabBoxes = {"editb", "edith", "editd", "edith1", "editb1", "editn"};
+const QStringList kResultBoxes = {"edita", "editii", "editit"};
+
+// Each member type: the radio button that chooses it and the input boxes it shows. Written out here
+// and not taken from logic::kFamilies, so that a mistake in that table cannot hide itself.
+struct MemberBoxes {
+  QString radio;
+  QStringList boxes;
+};
+const QList<MemberBoxes> kMemberBoxes = {
+    {"rbtx", kRectTBoxBoxes}, {"rbth", kAnnularBoxes}, {"rbtj", kHollowSlabBoxes}};
 
 // Gives the object name of the focused widget. Without a focus it gives "(none)", so a comparison
 // fails with a readable text instead of following a null pointer.
@@ -72,9 +82,11 @@
   void selectAllOnKeyboardFocus();
   void modelReachesTheControlsByName();
   void sameTextKeepsCaretAndSelection();
+  void hiddenBoxesKeepTheirTexts_data();
   void hiddenBoxesKeepTheirTexts();
   void runOfEachFamily_data();
   void runOfEachFamily();
+  void changeOfFamilyBetweenRuns();
   void failedRun_data();
   void failedRun();
   void longPaste_data();
@@ -96,6 +108,8 @@
   QStringList Walk(Qt::Key key, int steps) const;
   void Type(const QString& box, const QString& text) const;
   QStringList Results() const;
+  QStringList Texts(const QStringList& boxes) const;
+  QStringList VisibleInputs() const;
 
   // Owns the window from init() to cleanup(). Pointers from Find() and Box() are good only within
   // one run.
@@ -141,7 +155,25 @@
 // The order is area, bending inertia, torsional inertia (A, II, IT); the expected lists in the Run
 // tests follow it.
 QStringList WindowTest::Results() const {
-  return {Box("edita")->text(), Box("editii")->text(), Box("editit")->text()};
+  return Texts(kResultBoxes);
+}
+
+// The texts of the named boxes, in the order of the names.
+QStringList WindowTest::Texts(const QStringList& boxes) const {
+  QStringList texts;
+  for (const QString& box : boxes) texts << Box(box)->text();
+  return texts;
+}
+
+// The names of the input boxes that show. Collects from all three families, so a box of another
+// family left visible lengthens the list and fails a comparison, just as a missing one shortens it.
+QStringList WindowTest::VisibleInputs() const {
+  QStringList visible;
+  for (const MemberBoxes& member : kMemberBoxes) {
+    for (const QString& box : member.boxes)
+      if (Box(box)->isVisible()) visible << box;
+  }
+  return visible;
 }
 
 void WindowTest::window() {
@@ -421,14 +453,7 @@
   for (const char* radio : {"rbtx", "rbtj", "rbth"})
     QCOMPARE(Find<QRadioButton>(radio)->isChecked(), expected == QLatin1String(radio));
   // The click was raised: the chosen family's boxes, and only those, show.
-  QStringList visible;
-  // Collects from all three families, so a box of another family left visible lengthens the list
-  // and fails the comparison, just as a missing one shortens it.
-  for (const QStringList& family : {kRectTBoxBoxes, kAnnularBoxes, kHollowSlabBoxes}) {
-    for (const QString& box : family)
-      if (Box(box)->isVisible()) visible << box;
-  }
-  QCOMPARE(visible, shown);
+  QCOMPARE(VisibleInputs(), shown);
   // Nothing scrolled.
   QCOMPARE(Find<QScrollArea>("ClientArea")->verticalScrollBar()->value(), 0);
 }
@@ -563,14 +588,43 @@
   QCOMPARE(edit->cursorPosition(), 0);
 }
 
+void WindowTest::hiddenBoxesKeepTheirTexts_data() {
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<QString>("other");
+
+  // Every pair in both orders, six rows: each family is hidden by each of the others and comes back.
+  for (const MemberBoxes& chosen : kMemberBoxes) {
+    for (const MemberBoxes& other : kMemberBoxes) {
+      if (other.radio == chosen.radio) continue;
+      QTest::addRow("%s, %s and back", qPrintable(chosen.radio), qPrintable(other.radio))
+          << chosen.radio << other.radio;
+    }
+  }
+}
+
 void WindowTest::hiddenBoxesKeepTheirTexts() {
-  Type("Editbs", QStringLiteral("1.25"));
-  QTest::mouseClick(Find<QRadioButton>("rbtj"), Qt::LeftButton);
-  QVERIFY(!Box("Editbs")->isVisible());
-  QVERIFY(Box("editb")->isVisible());
-  QTest::mouseClick(Find<QRadioButton>("rbtx"), Qt::LeftButton);
-  QVERIFY(Box("Editbs")->isVisible());
-  QCOMPARE(Box("Editbs")->text(), QStringLiteral("1.25"));
+  QFETCH(QString, chosen);
+  QFETCH(QString, other);
+
+  // Each box gets a text of its own, "1.25" in Editbs to "18.25" in editit, so a text that moved to
+  // another box is found as well as a lost one. All boxes are visible before the first choice.
+  const QStringList boxes = kRectTBoxBoxes + kAnnularBoxes + kHollowSlabBoxes + kResultBoxes;
+  QStringList typed;
+  for (const QString& box : boxes) {
+    const QString text = QString::number(typed.size() + 1) + ".25";
+    Type(box, text);
+    typed << text;
+  }
+
+  for (const QString& radio : {chosen, other, chosen}) {
+    QTest::mouseClick(Find<QRadioButton>(radio), Qt::LeftButton);
+    for (const MemberBoxes& member : kMemberBoxes) {
+      if (member.radio == radio) QCOMPARE(VisibleInputs(), member.boxes);
+    }
+    // The result boxes belong to no family: they stay, and keep their texts too.
+    for (const QString& box : kResultBoxes) QVERIFY2(Box(box)->isVisible(), qPrintable(box));
+    QCOMPARE(Texts(boxes), typed);
+  }
 }
 
 void WindowTest::runOfEachFamily_data() {
@@ -609,9 +663,39 @@
   // Takes the list in pairs. For {"editb", "1", "edith", "1"} i is 0 and then 2; an empty list
   // types nothing. Choosing the family first makes its boxes visible before the typing.
   for (qsizetype i = 0; i + 1 < typed.size(); i += 2) Type(typed[i], typed[i + 1]);
+  // The hidden boxes hold a text that no family accepts. Left empty, they could be read as 0 and a
+  // Run that looked at them would pass.
+  for (const MemberBoxes& member : kMemberBoxes) {
+    if (member.radio == family) continue;
+    for (const QString& box : member.boxes) Box(box)->setText("x");
+  }
+
+  SeenBox seen;
+  // Closes the error box of a Run that did read "x"; without it the test would wait in that box.
+  const BoxWatcher watcher(seen);
   Find<QPushButton>("Button1")->setFocus(Qt::TabFocusReason);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  QVERIFY2(!seen.seen, qPrintable(seen.message));
   QCOMPARE(Results(), results);
+}
+
+// Two Runs in one window, with the inputs and results of runOfEachFamily_data().
+void WindowTest::changeOfFamilyBetweenRuns() {
+  const QStringList slab = {"1", "0.0833333333333333", "0.0625"};
+  Type("editb", "1");
+  Type("edith", "1");
+  Type("editr1", "1");
+  Type("editr2", "0");
+
+  QPushButton* run = Find<QPushButton>("Button1");
+  QTest::mouseClick(Find<QRadioButton>("rbtj"), Qt::LeftButton);
+  QTest::mouseClick(run, Qt::LeftButton);
+  QCOMPARE(Results(), slab);
+  // The choice alone neither computes nor clears: the slab's results stay until the next Run.
+  QTest::mouseClick(Find<QRadioButton>("rbth"), Qt::LeftButton);
+  QCOMPARE(Results(), slab);
+  QTest::mouseClick(run, Qt::LeftButton);
+  QCOMPARE(Results(), (QStringList{"3.1415926", "0.78539815", "1.5707963"}));
 }
 
 void WindowTest::failedRun_data() {
